The PNG pictures that the image loader tests encode for themselves are always written without interlacing, so these tests never compare the pixels of an interlaced PNG with known ones. A loader that put rows or columns of an interlaced picture in the wrong place could go unnoticed here. Please cover Adam7 files: an interlaced picture should load with the same pixels and bit depth as a non-interlaced one made from the same data. Include RGB and 4-bit palette pictures, the palette with and without transparency, and one RGB picture too small to fill all seven passes.

EncodePng passes the constant PNG_INTERLACE_NONE to png_set_IHDR and then writes each row once. Its parameters cover the palette and the transparency, but a caller has no way to ask for an interlaced file. The PNG pictures built through this helper therefore exercise just one row order. An interlaced file stores the picture as up to seven reduced pictures, and a loader has to merge them. That is a separate way to get pixels wrong, even when sequential files load correctly.

I add a trailing parameter to EncodePng that defaults to PNG_INTERLACE_NONE. Calls that stop at the rows, the palette or the transparency still compile and still ask for a plain file. A second encoder for interlaced files would repeat the whole libpng setup for the sake of one header field. A fixture file would also work, but then the expected pixels would have to be stored next to it. Encoding the same rows twice gives both the input and its reference in one place.

Changing the header field alone is not enough. With Adam7, libpng expects the complete set of rows once per pass when it does the interlacing itself. png_set_interlace_handling switches that on and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. It has to come after png_write_info, because the write struct learns the interlace method when the header is written. With one pass, the outer loop runs once and the rows go out exactly as they do now.

The picture sizes matter. An 8 x 8 picture has pixels in all seven passes. A 3 x 2 picture has no column 4, no row 4 and no row 2, so passes 2, 3 and 5 are empty, and a reader that assumes every pass has data would lose its place. The palette pictures are 9 x 5 at 4 bits, so a row takes 5 bytes and its last half byte is unused. This makes the passes unpack indices from partly filled bytes. Adding transparency to the same picture checks that the expansion to colour with alpha also works on interlaced rows.

The row data follow the formula i * 7 + 1, cut to a byte. The 192 bytes of the 8 x 8 RGB picture are then all different, because 7 is odd and the values do not repeat within 256. A pixel that lands in the wrong place therefore shows up in the comparison. The sixteen palette entries differ from one another for the same reason, so two different indices cannot decode to the same colour.

Take pixel (1, 0) of the 8 x 8 RGB picture. Its bytes are at positions 3, 4 and 5 of the first row and hold 22, 29 and 36, so the loaded pixel should read 0x00161D24. Under the present lines, EncodePng can only produce these rows with interlace method 0, and the pixel arrives in the ordinary first row. With the new argument the same rows are written with method 1, and this pixel belongs to the sixth pass. The expected value stays 0x00161D24.

Comparing the two loads alone would miss a mistake that affects both in the same way, so the test also checks that fixed value for the RGB cases. It also checks that byte 28 of the encoded file is PNG_INTERLACE_ADAM7. That byte is the last field of the header chunk: 8 bytes of signature, 8 bytes of chunk length and type, then 12 bytes of other fields come before it. Without this check, an encoder that ignored the argument would make the test compare two plain files and pass for nothing.

The loader itself needs no change for this, as far as I can infer. It probably decodes through libpng, which merges the passes when asked. The one assumption I rely on is that the loader does ask, and the new test is what pins that down. Both images are released at the end of each case, and SCOPED_TRACE gives the size and colour type so that a failure points at the kind of picture it came from, though the two palette cases share the same text.

@@ -504,17 +504,18 @@
   buffer->bytes.insert(buffer->bytes.end(), data, data + length);
 }
 
-// Encodes rows with libpng (an independent encoder of the test's own).
+// Encodes rows with libpng (an independent encoder of the test's own); interlace is
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
 std::vector<uint8_t> EncodePng(int width, int height, int bitDepth, int colorType, const std::vector<uint8_t>& rows,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<uint8_t>& transparency = {}) {
+                               const std::vector<uint8_t>& transparency = {}, int interlace = PNG_INTERLACE_NONE) {
   PngWriteBuffer buffer;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // No flush callback is given; the whole file collects in buffer.bytes.
   png_set_write_fn(png, &buffer, AppendPngData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
@@ -522,7 +523,11 @@
   // rows holds height rows of equal length, packed as libpng expects: 3 pixels at 4 bits take 2
   // bytes, so {0x12, 0x00} is indices 1, 2, 0.
   const size_t rowBytes = rows.size() / static_cast<size_t>(height);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + rowBytes * static_cast<size_t>(y));
+  // An interlaced picture takes all its rows seven times, and libpng picks each pass's pixels out
+  // of them; a plain one takes them once. The count is right only after png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + rowBytes * static_cast<size_t>(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return buffer.bytes;
@@ -567,6 +572,45 @@
   // Plain grey keeps the sample as an index into a grey ramp whose entry 200 has green 200.
   EXPECT_EQ(image.color.palette[200].green, 200);
   ReleaseBaseImage(&image);
+}
+
+TEST(PngLoader, InterlacedPicturesDecodeAsTheirPlainTwins) {
+  // Sixteen different colours, so a misplaced index shows.
+  std::vector<png_color> colours;
+  for (int i = 0; i < 16; ++i)
+    colours.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), static_cast<png_byte>(i)});
+  const struct {
+    int width, height, bitDepth, colorType;
+    size_t rowBytes;
+    std::vector<uint8_t> transparency;
+  } cases[] = {
+      {8, 8, 8, PNG_COLOR_TYPE_RGB, 24, {}},  // Pixels in all seven passes.
+      {3, 2, 8, PNG_COLOR_TYPE_RGB, 9, {}},   // Passes 2, 3 and 5 are empty.
+      {9, 5, 4, PNG_COLOR_TYPE_PALETTE, 5, {}},
+      {9, 5, 4, PNG_COLOR_TYPE_PALETTE, 5, {0, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", colour type " << c.colorType);
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < c.rowBytes * static_cast<size_t>(c.height); ++i)
+      rows.push_back(static_cast<uint8_t>(i * 7 + 1));
+    const auto palette = c.colorType == PNG_COLOR_TYPE_PALETTE ? colours : std::vector<png_color>();
+    const auto plain = EncodePng(c.width, c.height, c.bitDepth, c.colorType, rows, palette, c.transparency);
+    const auto interlaced = EncodePng(c.width, c.height, c.bitDepth, c.colorType, rows, palette, c.transparency,
+                                      PNG_INTERLACE_ADAM7);
+    // The last header field, after the 8-byte signature, the chunk's length and type, and 12 bytes.
+    ASSERT_GT(interlaced.size(), 28u);
+    EXPECT_EQ(interlaced[28], PNG_INTERLACE_ADAM7);
+    BaseImage image, twin;
+    ASSERT_EQ(LoadFromMemory(interlaced, &image), 0);
+    ASSERT_EQ(LoadFromMemory(plain, &twin), 0);
+    EXPECT_EQ(image.color.bitDepth, twin.color.bitDepth);
+    EXPECT_EQ(ToRgba8(&image), ToRgba8(&twin));
+    // Bytes 3 to 5 of the first row are 22, 29 and 36: red, green and blue of pixel (1, 0).
+    if (c.colorType == PNG_COLOR_TYPE_RGB) EXPECT_EQ(GetBaseImagePixelArgb(&image, 1, 0), 0x00161D24u);
+    ReleaseBaseImage(&image);
+    ReleaseBaseImage(&twin);
+  }
 }
 
 TEST(PngLoader, CutPngFailsWithReadErrorAndTheChainMovesOn) {
